The picture in the window cannot be taken anywhere else: a user who likes one has to make a screenshot and crop the margin off. The platform's usual copy shortcut should put the current picture on the clipboard as an image, at its full device resolution and without the margin. The image should carry its resolution, so that a document can show it at the size it has on screen, also on a high-density display. Later runs must not alter what was copied. Holding the keys down should copy once, and before the first picture is painted the clipboard should stay untouched.

Form1::event reacts to palette changes, a change of screen and a new window id, and hands every other event type to QWidget::event through the default branch. A key press is one of those others, so Ctrl+C does nothing in this window today. Each run replaces the picture before it, so a picture the user wants to keep has to be captured from outside the program, margin included.

The pieces for a copy are already at hand. Canvas::image() gives the map's picture as a QImage in device pixels, without the margin, and Program::runs() tells how many pictures have been painted since the window opened. What remains is to recognise the shortcut and hand the image to QClipboard. I handle the key in the switch in Form1::event, because a keyPressEvent override would need a declaration in the class, while event is overridden already. A QAction or QShortcut would also work, but it would add a child object and a connection for something one more case expresses. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not hard-code Ctrl+C.

The main trap is ownership. Canvas::image() is documented as the picture as it stands, not a copy, so the QImage refers to the memory the core paints into. If I gave that object to the clipboard directly, a paste after the next click could deliver the newer picture, and a resize could replace the memory altogether. QImage::copy() makes pixels that belong to the clipboard's image alone, so I call it before anything else. It costs one full copy of the image for each shortcut, which is acceptable for a deliberate action.

The second point is size. With the first client area of 386 x 367 units and a margin of 120 twips, which is 8 units, the map is 370 x 351 units. At a pixel ratio of 1 the image has 370 x 351 pixels, but at a ratio of 2 it has 740 x 702. A document that assumes 96 dots per inch would show the second one twice as wide and twice as high as it is on the screen. Layout::pixelspertwip already holds the density, so I multiply it by twipsperinch and convert to dots per metre: 96 dots per inch gives 3780, and 192 gives 7559. I set these values on the copy, not on the map's own image. Whether the receiving program honours the resolution is its own decision. Scaling the image down to 370 x 351 would avoid that question, but it would throw away pixels the user can see.

Take the shortcut pressed after one finished run. Under the present lines the event reaches the default branch, and the clipboard keeps whatever it held. With the new case the clipboard holds the 370 x 351 image, and event returns true with the key accepted. Pressed before any run, runs() is 0, so the case breaks out and the key goes to QWidget::event as it does now. That keeps a plain background from overwriting something useful on the clipboard. Any other key takes the same way out.

A held shortcut produces auto-repeat presses, and each would copy the whole image again, about 133 MB at 8K. I accept those repeats without copying, so one long press gives one copy.

I considered queueing the copy behind a waiting click's run, because the core runs a click through a queued call. I copy at once instead: when the key is handled, the picture on the screen is still the one the user sees, and that is the one they are asking for. A key pressed while a run paints waits in the queue, as all input does, so it copies a finished picture and not a half-grown one.

A test should run one picture, send the copy key and compare the clipboard image's size and pixels with map().image(), then run again and check that the clipboard image is unchanged. It should also check that the clipboard keeps its content when the key comes before the first run, that an auto-repeat press does not replace it, and that dotsPerMeterX matches the layout's scale. No signature changes, so existing users of Form1 are not affected.

@@ -1,7 +1,12 @@
 #include "form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,6 +18,30 @@
 #include "syscolours.h"
 
 namespace shell {
+
+namespace {
+
+constexpr double metresperinch = 0.0254;
+
+// The map's picture for other programs, in pixels of its own: Canvas::image() refers to
+// the memory the next run paints over. It carries its resolution, so that a document can
+// show it at the size it has on the screen, whatever the screen's pixel ratio.
+QImage picturetocopy(const QImage& picture, const core::Layout& layout) {
+    QImage copy = picture.copy();
+    const double dotsperinch = layout.pixelspertwip * core::twipsperinch;
+    const int dotspermetre = qRound(dotsperinch / metresperinch);
+    copy.setDotsPerMeterX(dotspermetre);
+    copy.setDotsPerMeterY(dotspermetre);
+    return copy;
+}
+
+// Without pixels to give, the clipboard keeps what it has.
+void copytoclipboard(const QImage& picture, const core::Layout& layout) {
+    const QImage copy = picturetocopy(picture, layout);
+    if (!copy.isNull()) QGuiApplication::clipboard()->setImage(copy);
+}
+
+}  // namespace
 
 Form1::Form1(core::Clock& clock) : logic(*this, area, clock) {
     setWindowTitle(QStringLiteral("Nebulae!"));
@@ -83,6 +112,15 @@
         case QEvent::ScreenChangeInternal:
             followscale();
             break;
+        // The platform's copy shortcut takes the picture as it stands, once however long
+        // the keys are held. Before the first run there is no picture to take.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (logic.runs() == 0 || !key->matches(QKeySequence::Copy)) break;
+            if (!key->isAutoRepeat()) copytoclipboard(area.image(), logic.layout());
+            event->accept();
+            return true;
+        }
         case QEvent::WinIdChange:
             if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
             break;
